The platform tests barely check what the dialogs hand back to the program. Nothing notices if the yes-or-no, save-or-discard or two-answer question returns the wrong answer, if the confirmed font loses its colour, or if a cancelled file dialog still names a file. Wrong answers there could cost the user unsaved work. Please add coverage for those questions' answers, including the default button where one is promised, for accepting and cancelling the open and save dialogs, for cancelling the font dialog after Apply, and for Cancel while work is running. The program itself should stay as it is.

The platform class turns a dialog into a value, and the rest of the program acts on that value. A wrong value is worse than a wrong text: if Discard comes back where the user pressed Cancel, the work is gone. So I want the tests to pin the value for each way of answering, not only that the dialog opens.

The font dialog shows how narrow the gap can be. The test compares `applied.first().Colour` with `QColor(0, 0, 255)`, but for `confirmed` it compares only the font family. If `ChooseFont` passed blue to the apply callback and then returned the face with the initial black, the present checks would still pass. Comparing `confirmed->Colour` with `QColor(0, 0, 255)` makes that case fail, because black is not blue.

The same test ends by closing an untouched dialog and expecting no font. That leaves out a cancel that follows Apply. `Platform.h` says that Apply reports the font while the dialog stays open, and that only OK confirms one. The new case sets the colour to `QColor(0, 128, 0)`, presses Apply and rejects the dialog. It expects exactly one applied font in that colour and an empty result, so an implementation that returned the last applied font as confirmed would be caught.

For saving, the existing test ends with `choice->Filter` equal to 1, so only a non-default entry of the filter list is pinned there. I want the plain path too. With `offered.one` proposed and the dialog accepted as it stands, the path should be that name inside the given folder and the filter should be 0. An implementation that always answered 1 would satisfy the present comparison and fail this one. A second dialog is closed, and its result must be empty.

The open dialog needs the same pair of cases. I create a real file in a temporary directory, because a dialog for opening probably refuses a name that does not exist. The file is passed as the initial file and is also selected in the dialog. That way the test depends neither on how the initial path is applied nor on which widget has focus. Accepting must return that path, and closing must return nothing.

The message boxes need a little shared machinery. Each call blocks in a modal loop, so the answer has to be scheduled before the question is asked. A zero-length `QTimer::singleShot`, as the font test already uses, does that. I put it in one private helper, `WhenBoxIsShown`, which finds the active `QMessageBox` and passes it to a callback.

That helper also has to handle an answer that does not work. If no button matches, the box stays open and the test would wait until the runner gives up. So the helper checks `isVisible()` after the callback, rejects the box if it is still up, and records a failure. The recorded failure matters for negative answers: a rejected box probably yields false, and a missing No button could otherwise look like a correct No.

To find a button I use its `ButtonRole` rather than its caption. The standard captions follow the desktop's language, so matching "Save" or "Discard" would tie the test to English. Yes and No have `YesRole` and `NoRole`, while Save, Discard and Cancel have `AcceptRole`, `DestructiveRole` and `RejectRole`. For `AskWithDefault` the caller supplies both captions, so there I match the caption. That also checks that the two captions given really appear on the buttons.

`AskToSave` gets five answers: the three buttons, Return and Escape. The interface promises that Save is the default button, so Return must give `SaveAnswer::Save`. Escape must give `SaveAnswer::Cancel`, since leaving the question must not discard anything. If Discard were made the default by mistake, pressing the Save button would still work, and only the Return case would give `SaveAnswer::Discard` and fail.

For `AskYesNo` I check Yes, No and Escape, with Escape counting as false. I leave Return out, because the interface does not say which button is the default, and a test should not turn an accident into a promise. For `AskWithDefault` the first caption is documented as the default, so Return is checked to be true. I do not check Escape there, because that interface says nothing about it.

The last case is Cancel while work runs. `RunWhileWaiting` shows its window after half a second, so the timer waits 900 milliseconds and then clicks the push button of the active modal widget. The work polls its `stop_token` and records whether a stop was requested. It also gives up after ten seconds, so a Cancel that does nothing ends in a failed check instead of an endless loop. The flag is written on the worker thread and read only after the call has returned, by which time the work has ended.

I considered adding return-value checks to the test that ends with `QCOMPARE(read, text)`. Its subject is the text that is read, and its data rows probably vary names, not answers. Mixing answers into it would repeat the same check for each name and blur what a failure means. Separate cases named after the dialogs are easier to read when one of them breaks.

I also considered one data-driven test over all the boxes. The return types differ, between bool, `SaveAnswer` and optional values, so the table would need a dispatcher and a common encoding of results. Short direct sequences state each expectation next to the call that produces it, and the helper already removes most of the repetition.

Only two includes are needed: `QAbstractButton` for the pointers that `QMessageBox::buttons()` returns, and `functional` for the helper's parameter. The existing checks remain as they are and no program code changes. The expectations come from the documented behaviour of the interface, so if one of them fails, the implementation should be examined before the test is adjusted.

@@ -5,6 +5,7 @@
 #include "platform/Translations.h"
 #include "texts/UserText.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -20,6 +21,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <functional>
 #include <stop_token>
 #include <thread>
 
@@ -27,6 +29,36 @@
 
 class TestQtPlatform : public QObject {
     Q_OBJECT
+
+private:
+    // Gives the next message box its answer once it is shown. A box the answer
+    // leaves open is dismissed, so that the test fails instead of waiting.
+    void WhenBoxIsShown(const std::function<void(QMessageBox&)>& answer)
+    {
+        QTimer::singleShot(0, this, [answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            answer(*box);
+            if (box->isVisible()) {
+                box->reject();
+                QFAIL("the answer left the box open");
+            }
+        });
+    }
+
+    void PressInBox(QMessageBox::ButtonRole role)
+    {
+        WhenBoxIsShown([role](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons())
+                if (box.buttonRole(button) == role)
+                    button->click();
+        });
+    }
+
+    void TypeInBox(Qt::Key key)
+    {
+        WhenBoxIsShown([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+    }
 
 private slots:
     // The first of the user's languages the program speaks; English when none is.
@@ -129,9 +161,29 @@
         QCOMPARE(applied.first().Colour, QColor(0, 0, 255));
         QVERIFY(confirmed.has_value());
         QCOMPARE(confirmed->Font.family(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(confirmed->Colour, QColor(0, 0, 255));
 
         QTimer::singleShot(0, this, [] { QApplication::activeModalWidget()->close(); });
         QVERIFY(!platform.ChooseFont({start, QColor(0, 0, 0)}, [](const ControlFont&) {}).has_value());
+    }
+
+    // Apply reports the font shown; cancelling afterwards still confirms none.
+    void fontDialogCancelledAfterApplyConfirmsNothing()
+    {
+        QtPlatform platform;
+        QList<ControlFont> applied;
+        QTimer::singleShot(0, this, [] {
+            auto* dialog = dynamic_cast<FontDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->SetColour(QColor(0, 128, 0));
+            dialog->ApplyButton()->click();
+            dialog->reject();
+        });
+        const auto confirmed = platform.ChooseFont({QFont(QStringLiteral("DejaVu Serif")), QColor(0, 0, 0)},
+                                                   [&](const ControlFont& font) { applied.append(font); });
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(applied.first().Colour, QColor(0, 128, 0));
+        QVERIFY(!confirmed.has_value());
     }
 
     void captureCopiesTheWindow()
@@ -163,6 +215,49 @@
         QVERIFY(choice.has_value());
         QCOMPARE(choice->Path, QDir(folder).filePath(QStringLiteral("chosen")));
         QCOMPARE(choice->Filter, 1);
+    }
+
+    // The name offered, accepted as it stands, comes back with the first kind
+    // of file; a cancelled dialog gives nothing.
+    void saveDialogGivesTheOfferedNameOrNothing()
+    {
+        QtPlatform platform;
+        QTemporaryDir folder;
+        const QString filter = QStringLiteral("First|*.one|Second|*.two");
+        const QString offered = QStringLiteral("offered.one");
+        QTimer::singleShot(0, this, [] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        const auto choice = platform.ChooseFileToSave(filter, folder.path(), offered);
+        QVERIFY(choice.has_value());
+        QCOMPARE(choice->Path, folder.filePath(offered));
+        QCOMPARE(choice->Filter, 0);
+
+        QTimer::singleShot(0, this, [] { QApplication::activeModalWidget()->close(); });
+        QVERIFY(!platform.ChooseFileToSave(filter, folder.path(), offered).has_value());
+    }
+
+    void openDialogGivesTheChosenFileOrNothing()
+    {
+        QtPlatform platform;
+        QTemporaryDir folder;
+        const QString filter = QStringLiteral("*.txt|*.txt|*.*|*.*");
+        const QString file = folder.filePath(QStringLiteral("list.txt"));
+        WriteTestFile(file, QByteArray("first entry\n"));
+        QTimer::singleShot(0, this, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->selectFile(file);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        const auto chosen = platform.ChooseFileToOpen(filter, file);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, file);
+
+        QTimer::singleShot(0, this, [] { QApplication::activeModalWidget()->close(); });
+        QVERIFY(!platform.ChooseFileToOpen(filter, file).has_value());
     }
 
     // Every box that can show a name shows it as the text it is: what a
@@ -214,6 +309,75 @@
         QCOMPARE(read, text);
     }
 
+    // A question gives back the answer pressed; Escape is never a Yes.
+    void yesNoBoxTellsTheAnswer()
+    {
+        QtPlatform platform;
+        const QString question = QStringLiteral("Go on?");
+        PressInBox(QMessageBox::YesRole);
+        QVERIFY(platform.AskYesNo(question));
+        PressInBox(QMessageBox::NoRole);
+        QVERIFY(!platform.AskYesNo(question));
+        TypeInBox(Qt::Key_Escape);
+        QVERIFY(!platform.AskYesNo(question));
+    }
+
+    // Return saves, the default; Escape neither saves nor discards.
+    void saveBoxTellsTheAnswer()
+    {
+        QtPlatform platform;
+        const QString question = QStringLiteral("Save first?");
+        PressInBox(QMessageBox::AcceptRole);
+        QCOMPARE(platform.AskToSave(question), SaveAnswer::Save);
+        PressInBox(QMessageBox::DestructiveRole);
+        QCOMPARE(platform.AskToSave(question), SaveAnswer::Discard);
+        PressInBox(QMessageBox::RejectRole);
+        QCOMPARE(platform.AskToSave(question), SaveAnswer::Cancel);
+        TypeInBox(Qt::Key_Return);
+        QCOMPARE(platform.AskToSave(question), SaveAnswer::Save);
+        TypeInBox(Qt::Key_Escape);
+        QCOMPARE(platform.AskToSave(question), SaveAnswer::Cancel);
+    }
+
+    void twoAnswerBoxTellsTheAnswer()
+    {
+        QtPlatform platform;
+        const QString question = QStringLiteral("Keep it?");
+        const QString yes = QStringLiteral("Keep");
+        const QString no = QStringLiteral("Throw away");
+        for (const QString& answer : {yes, no}) {
+            WhenBoxIsShown([answer](QMessageBox& box) {
+                for (QAbstractButton* button : box.buttons())
+                    if (button->text() == answer)
+                        button->click();
+            });
+            QCOMPARE(platform.AskWithDefault(question, yes, no), answer == yes);
+        }
+        TypeInBox(Qt::Key_Return);
+        QVERIFY(platform.AskWithDefault(question, yes, no));
+    }
+
+    // Cancel asks the work to stop; work never asked gives up by itself.
+    void cancelWhileWaitingStopsTheWork()
+    {
+        QtPlatform platform;
+        bool stopped = false;
+        QTimer::singleShot(900, this, [] {
+            QWidget* shown = QApplication::activeModalWidget();
+            QVERIFY(shown);
+            auto* cancel = shown->findChild<QPushButton*>();
+            QVERIFY(cancel);
+            cancel->click();
+        });
+        platform.RunWhileWaiting(QStringLiteral("Reading"), [&](std::stop_token stop) {
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!stop.stop_requested() && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            stopped = stop.stop_requested();
+        });
+        QVERIFY(stopped);
+    }
+
     // Programs, helpers and the guide keep the installed layout in the build tree too.
     void guideIsBesideTheProgram()
     {
